The tests of the waiting limits for register and controller reads check that an unanswered read gives up on time, returns -1 and leaves the caller's value alone. They stop there, so a device left unusable by the wait would still pass. Please extend them to show that the camera's registers can still be read after such a read has given up. Also cover two unanswered register reads in a row, where the second must wait its limit like the first. The new case should not add another full-length wait to the run.

Both read tests end at the moment the call gives up. The register test expects `ReadFpgaReg(10, &uiValue)` to return -1, checks the elapsed time and confirms that `uiValue` is still 0xABCD. The controller test does the same with `Read8051Reg(14, &uiValue)` and 0x77. Neither uses the device again afterwards. A timeout path that left the connection in a bad state, for example by confusing the next answer with the missing one, would pass both tests. For an application, one lost answer matters much less than a camera that has to be reopened because of it.

The check I want is a read that the camera does answer, made on the same device right after the failed one. FPGA register 0 suits this, because the emulator's configuration describes it as the FPGA version, so it should not change between two reads. It also differs from register 10, whose answers are the ones being dropped. The fixture base has `Fpga(iId, uiReg)`, which returns a register as the camera holds it, so the expected value comes from the camera and no version number has to be written into the test.

I put this into a fixture helper, `ExpectStillAnswers`, because several places need it. It starts the output variable at the bitwise complement of the value the camera holds. If the camera holds 0x12, the variable starts at 0xFFFFFFED, so a read that reports success without storing anything still fails the comparison. For the return value I only require that it is not negative, since the interface defines negative results as failures. Checking `IsOpen()` instead would be simpler, but an open flag says nothing about whether commands still get through.

One recovery after one timeout does not show that the wait itself starts afresh. A deadline or start time kept from the first read could make a second unanswered read return at once, and a single failed read cannot reveal that. So I also want a case that reads register 10 twice without an answer, measures each read separately and calls the helper after each of them. The successful read in between is deliberate: it shows recovery after both failures, and the second wait still has to run its own full length.

Taking the product's 6 s limit twice more would make the run noticeably slower for no extra information, since the existing test already covers that length. `CWaitLimitsScope::Set` exists for shortening a limit, and the scope restores it after the test, so the new case uses 500 ms. With the 10 ms tolerance and a slack of 2000 ms, a read is accepted from 490 ms up to, but not including, 2500 ms. A second read that returned after 5 ms would fail the lower bound. The statement at the top that each limit is taken at its full length once stays true, and I extend that comment to mention what is checked after a read gives up.

As an example, take a device that gives up correctly on register 10 but then fails every later read. Under the present lines the register test sees -1, an acceptable time and 0xABCD, and it passes. With the helper, the read of register 0 returns -1, which breaks the requirement of a result of at least 0, so the test fails. If the device instead returned 0 with a stale value, the comparison with `Fpga(iId, 0)` would catch it.

The controller test uses a camera without an 8051 controller, so the follow-up read there must go to the FPGA and not to another controller register. I expect the two paths to be independent enough for this to hold, since the emulator offers the version register as a setting for any profile, but that is an inference to confirm when the tests run. The existing expectations and bounds stay in place, and the loop labels each pass with its index so that a failure shows which of the two reads went wrong.

@@ -1,6 +1,7 @@
 // The product's waiting limits for an answer that never comes, each taken at
 // its full length once (in the normal build): a command's response (10 s), a
-// register read (6 s) and a controller read (2 s).
+// register read (6 s) and a controller read (2 s). After a read gave up, the
+// device still reads the camera's registers.
 #include <chrono>
 
 #include "tests/support/CEmuDeviceTest.h"
@@ -19,6 +20,16 @@
     {
         EXPECT_GE(elapsed, tLimit - milliseconds(10));
         EXPECT_LT(elapsed, tLimit + tSlack);
+    }
+
+    // The device still reads the camera: register 0, the FPGA version, comes
+    // back as the camera holds it.
+    static void ExpectStillAnswers(CKROCamDevice& device, int iId)
+    {
+        const uint32_t uiHeld = Fpga(iId, 0);
+        uint32_t uiVersion = ~uiHeld;  // differs unless the read stores the answer
+        EXPECT_GE(device.ReadFpgaReg(0, &uiVersion), 0);
+        EXPECT_EQ(uiVersion, uiHeld);
     }
 
     CWaitLimitsScope m_limits;
@@ -50,6 +61,25 @@
     EXPECT_EQ(pDevice->ReadFpgaReg(10, &uiValue), -1);
     ExpectGaveUpAfter(Clock::now() - start, tLimit, milliseconds(2000));
     EXPECT_EQ(uiValue, 0xABCDu);
+    ExpectStillAnswers(*pDevice, iId);
+}
+
+TEST_F(DeviceLimits, SecondRegisterReadWithoutAnswerWaitsItsLimitAgain)
+{
+    const milliseconds tLimit(500);  // shortened: the test above takes the full length
+    m_limits.Set(CWaitLimits::LIMIT_REGISTER_READ, tLimit);
+    const int iId = AddCamera("GSENSE2020", "TWICE");
+    auto pDevice = Open(iId);
+    DropResponsesTo({0x63, 0x0A});
+    for (int iRead = 0; iRead < 2; ++iRead) {
+        SCOPED_TRACE(iRead);
+        uint32_t uiValue = 0x1234;
+        const auto start = Clock::now();
+        EXPECT_EQ(pDevice->ReadFpgaReg(10, &uiValue), -1);
+        ExpectGaveUpAfter(Clock::now() - start, tLimit, milliseconds(2000));
+        EXPECT_EQ(uiValue, 0x1234u);
+        ExpectStillAnswers(*pDevice, iId);
+    }
 }
 
 TEST_F(DeviceLimits, ControllerReadWithoutAnswerTimesOutAfterTwoSeconds)
@@ -62,4 +92,5 @@
     EXPECT_EQ(pDevice->Read8051Reg(14, &uiValue), -1);
     ExpectGaveUpAfter(Clock::now() - start, tLimit, milliseconds(2000));
     EXPECT_EQ(uiValue, 0x77u);
+    ExpectStillAnswers(*pDevice, iId);
 }
